The Escape check in the shell tests and the test that keeps a list open across sections each build the same one-entry selector page by hand, and only one says who owns the selector. Have that set-up written and explained once, with both tests checking exactly what they check today.

Both tests need a page with a selector on a section's stack before they can open its list. Each one constructs a `Select` with value 1, the single entry "Eins", an empty callback and width 150, then creates a plain `QWidget`, puts the selector into a `QVBoxLayout` and pushes the page. The two copies differ only in the section, 0 for the Escape check and 2 for the other, and in whether the layout gets a local variable. The ownership comment stands in the first copy only, so a reader of the second has to work out again why nothing deletes the selector.

I move the set-up into a function in the anonymous namespace, next to `screen()`, which already plays the same part for label pages. It takes the `SectionNav` to push to and returns the `Select`, because that is the only object either test uses afterwards; the page pointer is not needed once it is pushed. I pass the stack rather than the shell and an index, so each call still names its section through `shell.nav(...)`. A helper that also opened the list would save one more line, but the second test calls `selectSection(2)` between the push and `open()`, and I want that order to stay readable in the test.

With `shell.nav(0)`, the present lines leave a new page on top of section 0 and `sel` pointing to a closed selector on it; `pushSelect(shell.nav(0))` leaves the same. With `shell.nav(2)`, the page goes onto section 2 before that section is selected, and that order does not change either. The selector still has no parent until the layout adopts it, and the page still has none until the push, so ownership is as before.

No new case is needed, since no behaviour changes. The existing checks on `isOpen()` in both tests already depend on the selector being placed properly in a section's stack, so they cover the helper as well.

@@ -35,6 +35,17 @@
     auto *w = new QLabel(name);
     w->setObjectName(name);
     return w;
+}
+
+// Pushes a page holding a selector with one entry. The layout makes the page the parent of the
+// selector, so both leave together when the stack drops the page.
+Select *pushSelect(SectionNav *nav) {
+    auto *sel = new Select(
+        QVariant(1), {{QVariant(1), QStringLiteral("Eins")}}, [](QVariant) {}, 150);
+    auto *page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(sel);
+    nav->push(page);
+    return sel;
 }
 } // namespace
 
@@ -191,14 +202,7 @@
         QTest::keyClick(&shell, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), shell.searchField());
         // Escape closes a list open in the visible section.
-        auto *sel = new Select(
-            QVariant(1), {{QVariant(1), QStringLiteral("Eins")}}, [](QVariant) {}, 150);
-        // The layout makes the page the parent of the selector, so both leave together when the
-        // stack drops the page.
-        auto *page = new QWidget;
-        auto *l = new QVBoxLayout(page);
-        l->addWidget(sel);
-        shell.nav(0)->push(page);
+        auto *sel = pushSelect(shell.nav(0));
         sel->open();
         QVERIFY(sel->isOpen());
         shell.searchField()->setFocus(); // the sidebar does not close the list
@@ -244,11 +248,7 @@
         Shell shell;
         shell.resize(1000, 700);
         shell.show();
-        auto *sel = new Select(
-            QVariant(1), {{QVariant(1), QStringLiteral("Eins")}}, [](QVariant) {}, 150);
-        auto *page = new QWidget;
-        (new QVBoxLayout(page))->addWidget(sel);
-        shell.nav(2)->push(page);
+        auto *sel = pushSelect(shell.nav(2));
         shell.selectSection(2);
         sel->open();
         QTest::mouseClick(shell.sidebar()->items()[3], Qt::LeftButton);
